When the benchmarked program crashes or quits by itself during a sign-in run, the driver does not notice. If that happens after Return, a run can wait out the whole 30 second timeout and then report that the home screen did not show in time. If it happens just after the home screen shows, the run carries on as if it were good, with memory and stall figures from a dead process. From the first window to the end of the measurement, such a run should fail promptly, and its error should say when the program ended and with which exit code or signal.

The driver starts the program, fills in the form, presses Return and then watches the window from outside. Nothing in the wait after Return asks whether the process is still alive. The loop runs while less than `kTimeout` has passed since `returnPressed`, and each pass only waits for a paint, pumps the watcher and, once the paints call for it, reads the window's pixels. A dead program paints nothing more, so unless the loop already has what it needs, it idles until the 30 seconds are over.

The message is then misleading too. After the loop, a default `shown` gives "the home screen with its list did not show in time", which reads like a slow program. A settling run can instead reach the check of `run.home` against `kHomeWidth` and `kHomeHeight`, and there the error asks whether the sign-in failed. Neither text points at a crash, which is the first thing a person comparing two builds needs to know.

The part after the home screen shows is worse, because there the result is wrong and not just late. The code waits until `shown + kAfterShown`, stops the pings and rejects the run only if `stalls.answered()` is 0. The meter starts before Return is pressed, so a program that dies in that last stretch has probably answered some pings already. The run then reads `VmRSS` and `VmHWM` of a process that has ended, which probably gives 0, and goes on to fill `returnToListMs` and the stall figures like any other run.

Take a timed run where the program crashes with signal 11 while it is signing in. Under the present lines the loop keeps going to 30 seconds and the error is the one about not showing in time. Under the new lines the next pass of the loop sees the end. `paints.next` is given at most 50 ms, so that pass comes soon, and the error is "the program ended before its finished home screen was seen (signal 11)".

Now take a program that shows its home screen, answers pings and then exits with code 1 before `kAfterShown` is over. Today the `answered()` check passes and the figures of the dead process are kept. With the change the run returns early with "the program ended shortly after its home screen showed (exit code 1)". A benchmark should not average such a run in with good ones.

For the detection I ask the kernel about the child with `waitid`, using `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` keeps the call from blocking inside a timed loop. `WNOWAIT` matters just as much: the `Ender` still calls `ChildProcess::end`, which waits for the child itself. A plain `waitpid` here would reap the child first, and the later SIGKILL would go to a pid that the system is free to hand to another process.

The code itself suggests another way, which is to treat `watcher_.mainWindow()` being `XCB_NONE` as the end of the program. I prefer the process state. A missing window does not prove that the process is gone, and it says nothing about how the process ended. The exit code or signal number is what tells an orderly quit from a crash.

`waitid` has one detail that needs care: with `WNOHANG`, a child that still runs is not an error. The call returns 0 and leaves `si_pid` at 0, so `howEnded` compares `si_pid` with the pid and starts from a zeroed `siginfo_t`. If the call fails, the helper returns an empty string as well. The driver then behaves as it does now and does not invent an ending that it cannot prove.

The failures before Return need the same treatment. When `fillSignInForm` gives `XCB_NONE`, or when `paints` or `stalls` cannot start, `run.error` holds whatever reason those calls found. If the program has died, that reason is only a consequence, so `ended` replaces it with the real cause. When the program is alive, `ended` leaves `run.error` untouched and the original reason stands. The same rule applies to the timeout and the size check, because the program may end between the last look in the loop and those lines.

Order matters at the end of the run. I read the two memory figures first and ask about the process afterwards, because a program that still runs after the reading was also there during it. Asking first would leave a gap in which it could die. The question also comes before the check on `answered()`, so that a dead program is not described as one that ignores `_NET_WM_PING`. As a side effect, a run that fails that ping check now carries its memory figures, which is harmless in a run that has an error.

The cost inside the timed loop is one system call per pass, made by the benchmark and not by the measured program. It does not touch the X server, so it does not compete with the program's requests or with the pings. For a program that stays alive, the times for `returnPressed` and `shown` are taken as before. Callers keep using `settle()` and `timed()` unchanged, and `bench_signin.cpp` still passes `settled.home` on to the timed runs.

A test could use a small stand-in program that maps a window and then ends on purpose. It should pin down three things: an end before the home screen is reported well before `kTimeout`, an end in the `kAfterShown` stretch fails the run, and the error names the exit code or signal. It is also worth checking that a living program that is merely too slow still gets the timeout text, and that `ChildProcess::end` can still collect the child after `howEnded` has looked at it.

@@ -8,6 +8,9 @@
 #include <csignal>
 #include <filesystem>
 #include <optional>
+#include <string>
+
+#include <sys/wait.h>
 
 namespace {
 
@@ -24,6 +27,23 @@
 // Longer than a frame of the sign-in's progress animation.
 constexpr int kQuietMs = 25;
 constexpr auto kTimeout = std::chrono::seconds(30);
+// When the program ended, for the error of a run that never got its frame.
+constexpr const char *kBeforeHome = "before its finished home screen was seen";
+
+// How a child that has ended did so, such as "exit code 1" or "signal 11";
+// empty while it runs. The child is left to be waited for, as
+// ChildProcess::end does, so its pid goes to no other process until then.
+std::string howEnded(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return {};
+    // A child that still runs is no error here: si_pid stays 0.
+    if (info.si_pid != pid)
+        return {};
+    const std::string status = std::to_string(info.si_status);
+    return (info.si_code == CLD_EXITED ? "exit code " : "signal ") + status;
+}
 
 double msBetween(Clock::time_point from, Clock::time_point to)
 {
@@ -77,9 +97,20 @@
 
     xcb_connection_t *c = watcher_.connection();
     Typist typist(c, watcher_.root());
+    // Whether the program has ended by itself. If so, that becomes the run's
+    // error, in place of whatever its absence led to.
+    const auto ended = [&run, &program](const char *when) {
+        const std::string how = howEnded(program);
+        if (how.empty())
+            return false;
+        run.error = std::string("the program ended ") + when + " (" + how + ")";
+        return true;
+    };
     const xcb_window_t window = fillSignInForm(watcher_, typist, 50, run.error);
-    if (window == XCB_NONE)
-        return run;
+    if (window == XCB_NONE) {
+        ended("while its sign-in form was filled in");
+        return run;
+    }
     // The pointer out of the way, so no row of the list is under it.
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     typist.moveTo(screen->width_in_pixels - 1, screen->height_in_pixels - 1);
@@ -87,8 +118,10 @@
 
     PaintWatch paints;
     StallMeter stalls;
-    if (!paints.start(display_, window, run.error) || !stalls.start(display_, window, program, run.error))
-        return run;
+    if (!paints.start(display_, window, run.error) || !stalls.start(display_, window, program, run.error)) {
+        ended("before Return was pressed");
+        return run;
+    }
     watcher_.pump(100);
 
     const Clock::time_point returnPressed = Clock::now();
@@ -101,6 +134,9 @@
     while (Clock::now() - returnPressed < kTimeout) {
         const std::optional<PaintWatch::Paint> paint = paints.next(home && unchecked ? kQuietMs : 50);
         watcher_.pump(0);
+        // A program that is gone paints no more: no use waiting for kTimeout.
+        if (ended(kBeforeHome))
+            return run;
         if (!home) {
             if (paint && paint->area > kCursorArea) {
                 painted = true;
@@ -135,22 +171,28 @@
         }
     }
     if (shown == Clock::time_point{}) {
-        run.error = "the home screen with its list did not show in time";
+        if (!ended(kBeforeHome))
+            run.error = "the home screen with its list did not show in time";
         return run;
     }
     if (!home && (run.home.width != kHomeWidth || run.home.height != kHomeHeight)) {
-        run.error = "the program did not reach the home screen (did the sign-in fail?)";
+        if (!ended(kBeforeHome))
+            run.error = "the program did not reach the home screen (did the sign-in fail?)";
         return run;
     }
     while (Clock::now() < shown + kAfterShown)
         paints.next(int(std::max<double>(1, msBetween(Clock::now(), shown + kAfterShown))));
     stalls.stop();
+    run.residentMiB = procStatusMiB(program, "VmRSS");
+    run.peakMiB = procStatusMiB(program, "VmHWM");
+    // Asked only now: a program that still runs here was also running when its
+    // memory was read. The figures of one that ended are worth nothing.
+    if (ended("shortly after its home screen showed"))
+        return run;
     if (stalls.answered() == 0) {
         run.error = "the program answered no _NET_WM_PING";
         return run;
     }
-    run.residentMiB = procStatusMiB(program, "VmRSS");
-    run.peakMiB = procStatusMiB(program, "VmHWM");
     run.returnToListMs = msBetween(returnPressed, shown);
     const StallMeter::Stall stall = stalls.longestStall(returnPressed, shown + kAfterShown);
     run.longestStallMs = stall.waitMs;
